The heads-up display's score and coin labels lose any text the scene gives them. A label authored as "Score: 0" or "0 m" turns into bare digits at the first refresh, so a caption or unit needs a second label beside it. Let both labels keep the text around their number, including rich-text tags such as a colour around the digits, and change the number alone. When a label has several numbers, the first one outside the tags is the live one. Labels that hold just a number, or no number, must display what they display today, and the coin count must still reach the run's controller.

Both labels are written with set_text, and set_text replaces the label's entire string. ScoreRoutine passes it the rounded score formatted with "{}", and UpdateCoinText passes it the formatted coinScore. Whatever the scene placed in the label is therefore gone after the first write. A designer who wants "Score: 0" or "0 m" on the display has to build the words as a separate label and keep the two aligned while the digits grow.

The obvious design is a format string per label, held in a new serialised field next to scoreText and coinText. That needs new members in the class declaration, and I want this to stay within the implementation. Putting a placeholder such as "{}" in the label text has a different flaw: the raw placeholder would be on screen until the first write, and after that write it would be lost unless something remembered it.

The label can serve as its own template instead. A scene author naturally types a sample number, usually 0, and that number marks the place. Each write finds the number in the current text, replaces that span and leaves the rest alone. The next write finds the number that was just written, so no state has to be stored anywhere. Scenes also look right before the run starts, because the authored text is already a valid display.

For this to be stable, the search has to recognise every numeric form that the two writers produce. The score is an int64_t, so it can carry a minus sign. The coin total is a float, so it can have a fraction, and for very large or very small values fmt can give it an exponent such as 1e+16. If the search stopped at the point of 1.5, the next write would leave ".5" behind as part of the suffix. The span therefore covers an optional minus, the digits, a fraction and a signed exponent. The fraction needs a digit after the point, so a full stop after the number, as in "Coins: 0.", stays in the label.

The minus sign has a cost that I accept. A dash directly in front of the digits counts as the sign, so "Score-0" becomes "Score12" at a score of 12. Treating the dash as text would be worse, because a negative score written after "Score:" would leave its minus behind on the following write. A dash followed by a space is safe, since the character directly before the digits is then the space.

Rich text needs care because tags contain digits too. In "<color=#ffcc00>0</color> m", the first digit in the string belongs to the colour value, and writing the score there would break the tag. The search therefore jumps from a '<' to its closing '>' when the label has supportRichText on. A '<' without a later '>' is treated as an ordinary character. With supportRichText off, the tags are plain text to the player, so their digits count like any others.

When a label holds no number outside its tags, the search returns the span of the whole text. That covers an empty label and a label such as "Score", and both are replaced entirely, exactly as set_text does now. It also covers a coin total that formats as "nan" or "inf", because the span then gives the full string back. A caption beside such a value is lost on the following write, which I consider acceptable for a total that is already broken.

The coin path needs a second adjustment. UpdateCoinText reads label->text() back into text, and that string is the one prepared for the parse into whole. With a caption kept in the label, the read-back would be "Coins: 3", which probably would not pass as a whole number, and the controller would then miss the coin. The read-back therefore takes the number's span alone. It still comes from the label, so the comment's intention holds: the number parsed is the number displayed.

Two inputs show the difference. With scoreText authored as "Score: 0" and a rounded score of 250, the present line leaves "250" in the label. The new one finds the span at position 7 with length 1 and leaves "Score: 250", and a later 1200 gives "Score: 1200". With coinText authored as "x 0", coinMultiplier at 1 and coinScore starting at 0, the first coin now leaves "1". Under the new lines it leaves "x 1", and text becomes "1" after the read-back, the same value as today.

Labels that hold only a number come out unchanged. For "0" the span is the entire text, so replacing it with "250" gives "250", and a coin total of 1.5 reads back as "1.5", just as it does now. The value passed to ScoreAddAchievement is the same rounded integer, and it does not depend on the label.

The rule for several numbers has to be predictable, so I take the first one outside the tags. "0 / 100" then works as a count against a goal, and the 100 stays. A label such as "2x 0" has its 2 replaced, which is why I state the rule in a comment beside the label fields as well, where someone setting up a scene would look.

A test should pin a prefix, a suffix and a coloured number over at least two consecutive writes, since stability across writes is what the approach depends on. It should also cover a label without digits and one that holds only "0", which must both end as the bare number. For coins, a captioned label should still deliver the whole count through ReportCoins. A step from a fractional total to a whole one should leave no stray digits behind.

@@ -4,12 +4,18 @@
  * PlayerHasMoved event then starts a coroutine that turns z travel into Score at a fixed interval.
  * Coins take a separate path: UpdateCoinText adds to the total and passes it on through
  * ReportCoins.
+ * A label is its own template: the number in it is replaced and the text around it stays, so a label
+ * authored as "Score: 0" reads "Score: 250" later on.
  */
 #include "game/run/ScoreManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,59 @@
 #include "platform/ui/Text.h"
 
 namespace skyvane {
+
+namespace {
+
+// Where the number stands in a label's text.
+struct NumberSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The first number in the label outside rich-text tags, or the whole text when there is none. It covers each
+// form a score or coin total is written in (-12, 1.5, 1e+16), so the next write replaces all of the last one.
+NumberSpan FindLabelNumber(const sky::Text& label) {
+  const std::string_view text = label.text();
+  size_t first = 0;
+  while (first < text.size() && !IsDigit(text[first])) {
+    // The digits of a tag such as <color=#ffcc00> are markup.
+    if (label.supportRichText && text[first] == '<') {
+      const size_t close = text.find('>', first);
+      if (close != std::string_view::npos) first = close;
+    }
+    ++first;
+  }
+  if (first >= text.size()) return {0, text.size()};
+
+  size_t end = SkipDigits(text, first);
+  // A point without a digit after it ends a sentence, not a number.
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) end = SkipDigits(text, end + 1);
+  if (end + 2 < text.size() && text[end] == 'e' && (text[end + 1] == '+' || text[end + 1] == '-') &&
+      IsDigit(text[end + 2])) {
+    end = SkipDigits(text, end + 2);
+  }
+  // A dash right before the digits is always the sign; a negative score would leave it behind otherwise.
+  if (first > 0 && text[first - 1] == '-') --first;
+  return {first, end - first};
+}
+
+// Puts `number` in the place of the label's number and keeps the text around it.
+void ShowNumber(sky::Text& label, std::string_view number) {
+  const NumberSpan span = FindLabelNumber(label);
+  std::string text = label.text();
+  text.replace(span.pos, span.size, number);
+  label.set_text(std::move(text));
+}
+
+}  // namespace
 
 void ScoreManager::Start() {
   BindToAvatar();
@@ -73,7 +132,7 @@
     // long run.
     Score = static_cast<float>((RunZ() - z0) * static_cast<double>(scoreIncrementMultiplier));
     const int64_t rounded = RoundedScore(Score);
-    if (sky::Text* label = scoreText.Get()) label->set_text(fmt::format("{}", rounded));
+    if (sky::Text* label = scoreText.Get()) ShowNumber(*label, fmt::format("{}", rounded));
     ScoreAddAchievement(rounded);
   }
 }
@@ -84,9 +143,10 @@
   coinScore += coinMultiplier;
   std::string text = fmt::format("{}", coinScore);
   if (sky::Text* label = coinText.Get()) {
-    label->set_text(text);
-    // Read back so that the number parsed is the one the label holds.
-    text = label->text();
+    ShowNumber(*label, text);
+    // Read back so that the number parsed is the one the label holds, without the text around it.
+    const NumberSpan shown = FindLabelNumber(*label);
+    text = label->text().substr(shown.pos, shown.size);
   }
   int32_t whole = 0;
   const char* end = text.data() + text.size();
@@ -105,6 +165,8 @@
 }
 
 void ScoreManager::Fields(sky::FieldVisitor& v) {
+  // Both labels may carry a caption, a unit or colour tags: their first number outside the tags is the live
+  // one. A label without a number is replaced as a whole.
   v("scoreText", scoreText);
   v("coinText", coinText);
   v("scoreIncrementFactor", scoreIncrementFactor);
